The CSV reader can be given a fixed separator and can report which one it found. The writing helpers also take a separator, and one of them rewrites comma-separated fields for a semicolon file. The tests here let the header choose the separator, do not check what the reader reports, and call the writer directly with the comma alone. A mistake in semicolon quoting or in a fixed separator could therefore go unnoticed. Please cover these options directly, and check the --csv answer for a semicolon inside a field and for a one-column header. Existing checks must stay.

The gap starts in `ReadAll`, the helper that the tests read CSV through. It constructs `CsvReader reader(in)`, so the separator argument always keeps its default of 0, and the reader looks for the separator in the first record. The constructor in the header also accepts any other character as fixed, and `ReadAll` has no way to ask for that.

`ReadAll` also discards something the reader knows. Each `Record` keeps the fields, the starting line and the open-quote flag, but not `Separator()` or `SeparatorSeen()`. A test can infer the separator from how the fields split, but it cannot tell a header that held a comma from a header that held neither character. The reader treats these as different states: `Separator()` answers a comma in both, while `SeparatorSeen()` is true only in the first.

I give `ReadAll` an optional separator with a default of 0 and let `Record` carry the two extra values. Calls with only a text keep their meaning, because 0 is also the constructor's default. A second helper for fixed separators would repeat the same loop, and building a `CsvReader` by hand in each new test would repeat the stream setup, so extending the helper is the smaller change.

One input shows what a fixed separator does. For the text `a,b;c` followed by `1,5;2`, the present helper lets the header choose the comma, so the records are `a` and `b;c`, then `1` and `5;2`. With `;` passed in, the records must be `a,b` and `c`, then `1,5` and `2`. I pin the mirrored comma case too, as well as a one-column header followed by `1,5;2`, where nothing in the header could have suggested the semicolon.

Quoted headers need their own case. The header of the CSV code says that the first comma or semicolon outside quotes decides. For `"a,b";c` the first comma in the text is inside quotes, so the separator must be the semicolon, and the next record `1,5;2` must give `1,5` and `2`. A search that ignored quotes would choose the comma and split that record in the wrong place.

For the reported separator I use a small table of texts with the expected character and the expected seen flag. It includes `a`, where neither character occurs, and `"a;b"`, where the only candidate is quoted. Both must report a comma that was not seen. I check the values on the header record and on the record after it, because the `1;2` that follows must not change the answer.

On the writing side, the direct check that stands just before `CsvRun` expects a record joined by commas. With `;`, the quoting rule must follow the separator: `a;b` needs quotes and `1,5` does not, since a Polish spreadsheet saves decimals with a comma. I pin the exact text of such a record, and I call `AppendCsvField` on `a,b` under both separators, which must give the quoted form and then the bare form.

I deliberately do not pin whether a semicolon is quoted in a comma file. A writer could reasonably quote it to protect readers that guess the separator, and the value is the same either way. A round trip settles what matters: fields holding both separators, quotes, a line break and nothing at all are written, then read back with the same fixed separator, and must be equal. The second record must begin on line 3, because the first one contains a line break.

`AppendReseparated` takes fields that each follow a comma and appends each of them after the chosen separator. For `x` followed by `,1.5,-0.25,8,true,,"a,b"`, the comma form must come out unchanged. The semicolon form must begin `x;1,5;-0,25;8;true;;`. I compare the last field only after parsing it, because both `"a,b"` and `a,b` are correct CSV when the separator is a semicolon, and the test should not fix a choice the declaration leaves open.

Next comes the whole tool. `RunCsvText` already parses the output with the header choosing the separator, which is how a user's spreadsheet would probably meet it. I keep that and store the separator in `CsvRun`, so a run test can state it directly. The structure receives an explicit 0 at construction, and this value remains when there is no output to parse, as with a rejected header.

The existing comparison of a comma file and a semicolon file gains one statement for each run about its separator. These are cheap and make a failure easier to read: a wrong separator is named as such, instead of appearing only as a mismatch in a long string.

A semicolon file can also hold a semicolon inside a quoted field, so I add a run with the grade `"B;1"`. That grade does not exist, so its row fails and the status is 1, while the row with `B30` must have an empty error column. The failed row must still show `B;1` as its second field, and its message must begin with `ComboBeton` and the quoted grade. Each row must have 20 fields: two inputs, sixteen results, shortfall and error. If the writer left the semicolon bare in either the input or the message, the row would have more fields.

The other run is a header with the single column `Moment_Msd`. It contains no separator, yet the output has 19 columns and needs one, so the comma default becomes visible. I do not guess any numbers for the value 300. I run the same case beside an empty `ComboBeton` column and require the same status and the same 18 cells after the inputs.

These checks rest on what the declarations promise and on how the tool already answers such files, so I expect them to pass with the program as it stands. I leave `BytesRead()` out, since it has nothing to do with separators. The opening comment and the comment in `ReadAll` list what a record holds and what is read after `Next`, so both have to mention the separator as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the CSV reading and writing helpers and the --csv mode of RunCalc. ReadAll drains a
- * CsvReader into records that hold the fields, the line each record starts on and whether a quote
- * was left open. The same reader then parses the tool's own output back into rows, so results are
+ * CsvReader, its separator fixed or left to the header, into records that hold the fields, the line
+ * each record starts on, whether a quote was left open and the separator the reader reports. The
+ * same reader then parses the tool's own output back into rows, so results are
  * checked field by field. The run tests cover the layout of inputs followed by results, errors
  * confined to one row, answering a semicolon file in its own separator with decimal commas, and
  * the exit codes for a bad header or a file that cannot be opened.
@@ -21,21 +22,25 @@
 
 using Fields = std::vector<std::string>;
 
-// One record as the reader returned it: its fields, the line it began on, and whether its quote
-// ran to the end of input.
+// One record as the reader returned it: its fields, the line it began on, whether its quote ran to
+// the end of input, and what the reader then said of its separator.
 struct Record {
   Fields fields;
   int line;
   bool unterminated;
+  char separator;
+  bool separatorSeen;
 };
 
-std::vector<Record> ReadAll(const std::string& text) {
+// A separator of 0 leaves the choice to the header.
+std::vector<Record> ReadAll(const std::string& text, char separator = 0) {
   std::istringstream in(text);
-  CsvReader reader(in);
+  CsvReader reader(in, separator);
   std::vector<Record> records;
-  // Line() and Unterminated() are read right after Next, so they describe the record just
-  // returned.
-  for (Fields f; reader.Next(f);) records.push_back({f, reader.Line(), reader.Unterminated()});
+  // The reader's state is read right after Next, so it describes the record just returned.
+  for (Fields f; reader.Next(f);) {
+    records.push_back({f, reader.Line(), reader.Unterminated(), reader.Separator(), reader.SeparatorSeen()});
+  }
   return records;
 }
 
@@ -83,6 +88,47 @@
   EXPECT_EQ(ReadAll("a\n1;2\n")[1].fields, (Fields{"1;2"}));
 }
 
+TEST(CsvReaderTest, ASeparatorInsideQuotesIsNotChosen) {
+  const auto semicolon = ReadAll("\"a,b\";c\n1,5;2\n");
+  ASSERT_EQ(semicolon.size(), 2u);
+  EXPECT_EQ(semicolon[0].fields, (Fields{"a,b", "c"}));
+  EXPECT_EQ(semicolon[1].fields, (Fields{"1,5", "2"}));
+}
+
+TEST(CsvReaderTest, TheReaderTellsWhichSeparatorItFound) {
+  const struct {
+    const char* text;
+    char separator;
+    bool seen;
+  } cases[] = {
+      {"a;b,c\n1,2\n", ';', true},
+      {"a,b;c\n1;2\n", ',', true},
+      // With no separator outside quotes the comma is assumed, and a later ';' does not change it.
+      {"a\n1;2\n", ',', false},
+      {"\"a;b\"\n1;2\n", ',', false},
+  };
+  for (const auto& c : cases) {
+    const auto records = ReadAll(c.text);
+    ASSERT_EQ(records.size(), 2u) << c.text;
+    for (const Record& r : records) {
+      EXPECT_EQ(r.separator, c.separator) << c.text;
+      EXPECT_EQ(r.separatorSeen, c.seen) << c.text;
+    }
+  }
+}
+
+TEST(CsvReaderTest, AFixedSeparatorOverridesTheHeader) {
+  // Left to the header, each of these texts would be split at the other character.
+  const auto semicolon = ReadAll("a,b;c\n1,5;2\n", ';');
+  ASSERT_EQ(semicolon.size(), 2u);
+  EXPECT_EQ(semicolon[0].fields, (Fields{"a,b", "c"}));
+  EXPECT_EQ(semicolon[1].fields, (Fields{"1,5", "2"}));
+  EXPECT_EQ(semicolon[0].separator, ';');
+  EXPECT_EQ(ReadAll("a;b,c\n1;2,3\n", ',')[1].fields, (Fields{"1;2", "3"}));
+  // A one-column header does not undo the choice either.
+  EXPECT_EQ(ReadAll("a\n1,5;2\n", ';')[1].fields, (Fields{"1,5", "2"}));
+}
+
 TEST(CsvWriterTest, QuotesOnlyWhereNeeded) {
   std::string out;
   // A field is quoted only when it holds a comma, a quote or a line break, and quotes inside it
@@ -91,10 +137,47 @@
   EXPECT_EQ(out, "plain,\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\",,Przekr\u00F3j za w\u0105ski\r\n");
 }
 
+TEST(CsvWriterTest, QuotingFollowsTheSeparator) {
+  std::string out;
+  // With ';' between fields a decimal comma needs no quotes, and a ';' does.
+  AppendCsvRecord(out, {"plain", "a;b", "1,5", "say \"hi\"", ""}, ';');
+  EXPECT_EQ(out, "plain;\"a;b\";1,5;\"say \"\"hi\"\"\";\r\n");
+  std::string field;
+  AppendCsvField(field, "a,b");
+  AppendCsvField(field, "a,b", ';');
+  EXPECT_EQ(field, "\"a,b\"a,b");
+}
+
+TEST(CsvWriterTest, WrittenRecordsReadBackUnderEitherSeparator) {
+  const Fields fields = {"a,b", "c;d", "say \"hi\"", "two\nlines", ""};
+  for (char separator : {',', ';'}) {
+    std::string out;
+    AppendCsvRecord(out, fields, separator);
+    AppendCsvRecord(out, {"last"}, separator);
+    const auto r = ReadAll(out, separator);
+    ASSERT_EQ(r.size(), 2u) << out;
+    EXPECT_EQ(r[0].fields, fields) << out;
+    EXPECT_EQ(r[1].fields, (Fields{"last"})) << out;
+    EXPECT_EQ(r[1].line, 3) << out;
+  }
+}
+
+TEST(CsvWriterTest, ReseparatedFieldsContinueARecord) {
+  const std::string fields = ",1.5,-0.25,8,true,,\"a,b\"";
+  std::string comma = "x", semicolon = "x";
+  AppendReseparated(comma, fields, ',');
+  EXPECT_EQ(comma, "x" + fields);
+  AppendReseparated(semicolon, fields, ';');
+  EXPECT_EQ(semicolon.rfind("x;1,5;-0,25;8;true;;", 0), 0u) << semicolon;
+  // The last field may keep its quotes or lose them; its value is the same.
+  EXPECT_EQ(ReadAll(semicolon, ';')[0].fields, (Fields{"x", "1,5", "-0,25", "8", "true", "", "a,b"}));
+}
+
 struct CsvRun {
   int status;
   std::vector<Fields> rows;
   std::string out, err;
+  char separator;  // as the output's header shows it; 0 without output
 };
 
 // Runs --csv on standard input and parses the output again with the same reader, so results are
@@ -103,8 +186,11 @@
   std::istringstream in(text);
   std::ostringstream out, err;
   const int status = RunCalc({"--csv", "-"}, in, out, err);
-  CsvRun run{status, {}, out.str(), err.str()};
-  for (const Record& r : ReadAll(run.out)) run.rows.push_back(r.fields);
+  CsvRun run{status, {}, out.str(), err.str(), 0};
+  for (const Record& r : ReadAll(run.out)) {
+    run.rows.push_back(r.fields);
+    run.separator = r.separator;
+  }
   return run;
 }
 
@@ -185,6 +271,8 @@
   const CsvRun comma = RunCsvText("Wysokosc,Moment_Msd,ComboBeton\n45.5,150.5,\"B,1\"\n45.5,150.5,B30\n");
   const CsvRun semicolon = RunCsvText("Wysokosc;Moment_Msd;ComboBeton\r\n45,5;150,5;B,1\r\n45,5;150,5;B30\r\n");
   EXPECT_EQ(semicolon.status, comma.status);
+  EXPECT_EQ(comma.separator, ',');
+  EXPECT_EQ(semicolon.separator, ';');
   ASSERT_EQ(semicolon.rows.size(), 3u);
   EXPECT_EQ(semicolon.out.substr(0, semicolon.out.find('\r')),
             "Wysokosc;Moment_Msd;ComboBeton;simplified.xeff;simplified.As1;simplified.As2;simplified.n1;simplified.n2;"
@@ -197,6 +285,34 @@
   EXPECT_EQ(semicolon.out.substr(semicolon.out.rfind("\r\n45,5") + 2), expected);
   // With ';' as the separator, B,1 is written without quotes.
   EXPECT_NE(semicolon.out.find(";B,1;;;"), std::string::npos) << semicolon.out;
+}
+
+TEST(CsvRunTest, ASemicolonInsideAFieldStaysInItsField) {
+  const CsvRun r = RunCsvText("Moment_Msd;ComboBeton\n150,5;\"B;1\"\n150,5;B30\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.separator, ';');
+  ASSERT_EQ(r.rows.size(), 3u);
+  // Two inputs, sixteen results, shortfall and error.
+  for (const Fields& row : r.rows) ASSERT_EQ(row.size(), 20u) << r.out;
+  EXPECT_EQ(r.rows[1][0], "150,5");
+  EXPECT_EQ(r.rows[1][1], "B;1");
+  // The message repeats the grade, so it holds a ';' of its own.
+  EXPECT_EQ(r.rows[1][19].rfind("ComboBeton: \u201EB;1\u201D", 0), 0u) << r.rows[1][19];
+  EXPECT_EQ(r.rows[2][19], "");
+  EXPECT_NE(r.out.find("\r\n150,5;\"B;1\";"), std::string::npos) << r.out;
+}
+
+TEST(CsvRunTest, AHeaderOfOneColumnIsAnsweredWithCommas) {
+  // The same case alone and beside an empty column: the cells after the inputs agree.
+  const CsvRun one = RunCsvText("Moment_Msd\n300\n");
+  const CsvRun two = RunCsvText("Moment_Msd,ComboBeton\n300,\n");
+  EXPECT_EQ(one.status, two.status);
+  EXPECT_EQ(one.separator, ',');
+  ASSERT_EQ(one.rows.size(), 2u);
+  ASSERT_EQ(two.rows.size(), 2u);
+  ASSERT_EQ(one.rows[1].size(), 19u);
+  ASSERT_EQ(two.rows[1].size(), 20u);
+  EXPECT_EQ(Fields(one.rows[1].begin() + 1, one.rows[1].end()), Fields(two.rows[1].begin() + 2, two.rows[1].end()));
 }
 
 TEST(CsvRunTest, AllRowsSolvedGiveStatus0) {
